The file chooser's list moves only one entry at a time with the cursor keys. PgUp, PgDn, Home and End do nothing to the position, so in a directory with hundreds of files the user must hold Down or know how the name starts.

PgDn and PgUp should move the list by as many entries as it shows, stopping at either end; pressed again there, they should take the highlight to the last or first entry. Home and End should go straight to the first and last entry. Like the scrolling keys, these four forget the search text. Existing keys behave as before.

The list's key table, kListKeys, names three command keys: code 0 for Esc, pc::scan::Down and pc::scan::Up. PgUp, PgDn, Home and End are extended keys too, and pc::scan already has codes for them. DispatchFormKey looks an extended key up in that table and, when it is not there, runs the form's otherCommand if one is set. For this list that fallback is probably ForgetSearch, so a press of PgDn costs the user the search text and leaves the position alone.

The two scrolling actions move view.top by a single entry. The list shows at most 15 rows and can hold 512 entries, so reaching entry 300 from the top means walking the bar down 14 rows and then scrolling 285 times. Type-ahead is the only shortcut, and it helps only a user who knows how the name starts. All four dialogs that call PickFile, in the editor and the front end, share this list, so one improvement here serves them all.

The table is the right place for the new keys. Each key gets an action with the same signature as ScrollDown and ScrollUp, and each action ends by returning ForgetSearch(turn, key), as those two do. That gives paging the same treatment of the search text as scrolling, and the same step for the form. I could instead test for scan codes inside the action that handles typed characters, but DispatchFormKey never sends extended keys to a row action, so that would not work without changing the form.

The actions need one number that the file currently works out in two different ways: the largest top at which the last entry sits on the last row. SeekSearchText computes it as view.count - view.visibleRows + 1, while ScrollDown implies it with view.top + view.visibleRows <= view.count. Paging needs it for PgDn and End as well, so I give it a name, LastTop, and let all of them use it. The condition in ScrollDown becomes view.top < LastTop(view), which is the same inequality over integers.

SeekSearchText also contains the rule for putting an entry on top near the end of the list. I move that rule into ShowFrom, which takes the smaller of the entry and LastTop as the new top and makes the highlight the difference. The search then keeps its result in a local variable, found, which starts at view.top. When nothing matches, the list therefore still stays at its current top with the highlight on row 0, as it does now.

The arithmetic has to be identical at the boundary, so I check it with 40 entries and 15 visible rows, where LastTop is 26. For a match at entry 30, the present lines see 45 > 40, set the highlight to 4 and the top to 26; ShowFrom gives 26 and 30 - 26 = 4. For entry 26 both versions give top 26 and highlight 0. For entry 25 the present test, 40 > 40, is false, which leaves top 25 and highlight 0, and ShowFrom gives the same.

For PgDn I keep the highlight on its row and move the top by view.visibleRows, limited to LastTop. Keeping the row means the eye does not have to look for the bar again. If the list already stands at LastTop, moving the top is impossible, so the highlight goes to the last row instead. Without that second part, the key would go dead on the last page while entries below the bar were still unreached. PgUp mirrors this with 1 as its limit and row 0 as its final place.

With the same 40 entries, suppose top is 1 and highlight is 4, which is entry 5. Today PgDn leaves both numbers as they are. With the new actions the first press gives top 16 and highlight 4, so entry 20 is chosen. The second press would reach 31 but is held at 26, which is entry 30, and the third puts the highlight on row 14, which is entry 40. PgUp from top 26 and highlight 4 then goes to top 11, next to top 1, and finally to row 0.

Home and End are simpler: Home sets top 1 and highlight 0, and End sets top to LastTop and the highlight to view.visibleRows - 1. End could go through ShowFrom(view, view.count), which gives the same result, but setting the two members directly mirrors the lines for Home and is easier to read. In create mode the first entry is the one that offers a new name, so Home is also the quick way back to it.

A list that fits on the screen is the case most likely to go wrong. With 6 entries, visibleRows is 6 and LastTop is 1, so PgDn finds top already at its limit and only moves the bar to row 5, and PgUp only moves it to row 0. With a single entry all four keys leave top 1 and highlight 0. An empty view would give End a highlight of -1; ForgetSearch probably brings that back to row 0, since ApplyListKey is documented as keeping the highlight on a row.

One thing remains to be checked against the windows module. These keys act only if ChooseLine ends the choice and reports them, as it evidently does for Down on the last row. If it handles Home or End itself to move the bar within the visible rows, the list would not see that press. The interface comment says only that key is the key that ended the choice, so a run through the dialog should confirm all four.

The tests should go through ApplyListKey, because it needs no window. They should pin down the three-press PgDn sequence above and its way back with PgUp, Home and End from the middle of the list, and the same keys on a list shorter than 15 entries. One case should type a few letters, press PgDn and expect search to be empty. Type-ahead matches at entries 25, 26 and 30 of 40 are worth pinning too, since that calculation moves into ShowFrom.

@@ -37,22 +37,30 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Puts the entry that shares the longest start with the search text on top;
-// near the end the list stops at its last entry and the highlight moves.
+// The furthest the list scrolls: the top entry with which the last entry
+// stands on the last row.
+int LastTop(const ListView& view) { return view.count - view.visibleRows + 1; }
+
+// Puts entry on top with the highlight on it; near the end the list stops
+// at its last entry and the highlight moves.
+void ShowFrom(ListView& view, int entry) {
+  view.top = std::min(entry, LastTop(view));
+  view.highlight = entry - view.top;
+}
+
+// Shows the list from the entry that shares the longest start with the
+// search text; without one the list stays where it is.
 void SeekSearchText(ListView& view, std::span<const FileEntry> entries) {
   std::size_t best = 0;
+  int found = view.top;
   for (int i = 1; i <= view.count; ++i) {
     std::size_t run = SharedStart(entries[i - 1].View(), view.search);
     if (run > best) {
       best = run;
-      view.top = i;
+      found = i;
     }
   }
-  view.highlight = 0;
-  if (view.top + view.visibleRows > view.count) {
-    view.highlight = view.top + view.visibleRows - view.count - 1;
-    view.top = view.count - view.visibleRows + 1;
-  }
+  ShowFrom(view, found);
 }
 
 using common::FormStep;
@@ -87,7 +95,7 @@
 // Down on the last row and Up on the first scroll the list by one entry.
 FormStep ScrollDown(ListTurn& turn, pc::KeyText& key) {
   ListView& view = turn.view;
-  if (view.top + view.visibleRows <= view.count) ++view.top;
+  if (view.top < LastTop(view)) ++view.top;
   view.highlight = view.visibleRows - 1;
   return ForgetSearch(turn, key);
 }
@@ -96,6 +104,43 @@
   ListView& view = turn.view;
   if (view.top > 1) --view.top;
   view.highlight = 0;
+  return ForgetSearch(turn, key);
+}
+
+// PgDn and PgUp move the list by the rows it shows, the highlight staying on
+// its row. When the list stands at its end already, the highlight goes to
+// the last entry; at its start, to the first.
+FormStep PageDown(ListTurn& turn, pc::KeyText& key) {
+  ListView& view = turn.view;
+  const int lastTop = LastTop(view);
+  if (view.top < lastTop) {
+    view.top = std::min(view.top + view.visibleRows, lastTop);
+  } else {
+    view.highlight = view.visibleRows - 1;
+  }
+  return ForgetSearch(turn, key);
+}
+
+FormStep PageUp(ListTurn& turn, pc::KeyText& key) {
+  ListView& view = turn.view;
+  if (view.top > 1) {
+    view.top = std::max(view.top - view.visibleRows, 1);
+  } else {
+    view.highlight = 0;
+  }
+  return ForgetSearch(turn, key);
+}
+
+// Home and End go to the first and the last entry of the whole list.
+FormStep GoToFirst(ListTurn& turn, pc::KeyText& key) {
+  turn.view.top = 1;
+  turn.view.highlight = 0;
+  return ForgetSearch(turn, key);
+}
+
+FormStep GoToLast(ListTurn& turn, pc::KeyText& key) {
+  turn.view.top = LastTop(turn.view);
+  turn.view.highlight = turn.view.visibleRows - 1;
   return ForgetSearch(turn, key);
 }
 
@@ -141,7 +186,14 @@
 
 constexpr ListForm::Action kListRows[] = {SearchKey};  // every row alike
 constexpr ListForm::CommandKey kListKeys[] = {
-    {0, EndOnEsc}, {pc::scan::Down, ScrollDown}, {pc::scan::Up, ScrollUp}};
+    {0, EndOnEsc},
+    {pc::scan::Down, ScrollDown},
+    {pc::scan::Up, ScrollUp},
+    {pc::scan::PgDn, PageDown},
+    {pc::scan::PgUp, PageUp},
+    {pc::scan::Home, GoToFirst},
+    {pc::scan::End, GoToLast},
+};
 
 // The list's rows as the view has them; ChooseFromList gives the count.
 constexpr ListForm kListForm{
